Text read from a stream can give different lexemes than the same text held in a string. In encodings with multi-byte characters, a character that lies across two blocks turns into question marks. If the stream holds less than the size given, an unclosed string or comment at its end runs one position too far. Long lexemes also get slower out of proportion to their length, because each earlier block is walked again for each character.

Block boundaries should neither damage characters nor add to the text, and copying a long lexeme should cost time in proportion to its length.

Stream mode loads the input in blocks of `kBlockSize` bytes, and `ReadNextBlock` decodes each block by itself. For the default encoding this does no harm, because the bytes are taken over unchanged and two halves of a character meet again in the text. For any other encoding the call to `BytesRangeToString` sees only the current bytes. If a character begins in one block and ends in the next, neither call gets the whole of it.

Take a UTF-16 little-endian stream whose 32768th unit is the high half of a surrogate pair, for example D83D followed by DE00. The first 65536 bytes end exactly between the two halves. The encodings turn what they cannot read into "?", so today the first block ends with one question mark and the second begins with another. The scanner then meets two symbols where the text has one letter-like character. A double-byte code page has the same problem whenever a lead byte is the last byte of a block.

The remedy is to decode only up to the end of a whole character and to keep the remaining bytes for the next block. I need somewhere to keep them, and `FByteBuffer` can do that without a new field. It no longer serves as a fixed read buffer but holds just the bytes that are read and not yet decoded, so the constructor leaves it empty. Each read goes into a local chunk and is appended only when it has succeeded, so a `Read` that throws leaves no half-filled bytes behind.

For UTF-16, finding the cut is simple: take an even number of bytes and hold back the last unit if it is a high surrogate. Its high byte is the last byte in little-endian order and the one before it in big-endian order. In the example, `WholeCharacters` returns 65534, two bytes stay in the buffer, and the next block is decoded with the pair complete at its front.

For multi-byte code pages I do not want lead-byte tables for each code page in a parser. A blank, a tab or a line-break byte is never the second half of a character there, so a cut just after the last such byte is safe. To be sure that these bytes mean what I think, I ask the encoding for the bytes of a blank. If the answer is not the single byte 32, the block is cut to a multiple of that width instead, which suits encodings with wide units. Single-byte encodings skip all this and decode everything that was read.

A block may contain no blank at all, for example inside a long hexadecimal literal. Decoding it anyway would bring the fault back, so the loop reads on until a blank arrives or the stream ends. The `searched` argument makes each round look only at the new bytes, which keeps the search linear. The cost is that a run without blanks is held in memory as a whole, and a run beyond `kMaxTextLength` bytes is now refused with the existing message from `CheckedTextLength`. I accept that, since no int position could span such a run either.

The loop also matters for a block that yields no text because its few bytes were all held back. An empty block is what signals the end of the text, so it must not appear while there is more to read. At the real end, everything still held is decoded, complete or not. A character that is truly cut off at the end of the input therefore still becomes a question mark, as it should.

The length estimate has to follow. At present each block adds or subtracts the difference between the expected and the decoded count, in two branches. With held bytes, the expected count for a block no longer matches the bytes read for it. I find it clearer to work the total out afresh: dropped characters, plus the characters before the current block, plus the current block, plus the estimate for all undecoded bytes. Without held bytes this gives the same number as today, because the estimate is still half the bytes for `Encoding::Unicode()` and one per byte otherwise.

The second fault concerns a caller who passes a size larger than what the stream holds. Consider the four characters 'abc, with an opening quote and no closing one, and a size of 100. In `SkipToQuoteCountingLines`, `FPosition` reaches 5, which is still within the estimated length of 100. `CharAt(5)` finds that the stream has ended, cuts `FTextLength` to 4 and returns 0. That 0 is not the quote, so the loop steps on to position 6, and a lexeme measured from there probably ends in a zero character that is not in the input.

The two comment loops in the scanner have the same shape and the same fault: they test the position first, load second and then advance. Clamping the size in the constructor would be one way out, but it would change the length reported before the first read and would demand a usable `Size()` from a stream whose caller has already supplied one. Testing the position after `CharAt` is smaller and sufficient, because `CharAt` safely returns 0 beyond the end. In the example the loop now stops with `FPosition` at 5, one past the last character, exactly as it does for text held whole.

`CharAt` itself becomes simpler. When `Read` returns nothing, `ReadNextBlock` now sets `FStreamSize` to what was really read, so the recomputed length is exact. The special branch for a stream that ends early is then no longer needed: the test of the position against `FTextLength` covers both that case and a block that decodes to fewer characters than expected. The loading loop still terminates, since an empty block always leaves the length just before its start.

The third matter is cost. `HistoryChar` walks the finished blocks from the first one for every character, and `Span` calls `CharAt` for every character of the lexeme. A string of 16 MB covers 256 blocks, so each character costs about 128 steps on average, roughly two billion in total. Stepping back and scanning the same lexeme again pays a similar price. I keep the finished blocks joined as a single string in `FHistory`, so a lookup there becomes one index operation and `Span` becomes at most two appends. The field stays a vector with at most one element, because its type is declared elsewhere.

A joined history must not grow without end if a caller peeks far ahead, so `DropHistory` does not insist on passing all of it. Once `FPosition` is beyond the history, the whole of it goes; otherwise whole multiples of `kBlockSize` before `FPosition` go. For the default encoding this drops exactly what is dropped today: at 70000 with two full blocks, 65536 characters go and the position becomes 4464. In other encodings, where blocks have other character counts, `Position()` may shift at a different moment, while `CurrPos()`, which adds the dropped characters, is not affected by when they are dropped.

`SetText` also clears the held bytes, since they belong to the stream that is being left. Tests should compare stream and string parsers lexeme by lexeme, with a surrogate pair across byte 65536 in both byte orders and with a double-byte character across it in a code page such as GBK, once with blanks nearby and once without any. Others should cover an unclosed string and both kinds of comment with an oversized size, checking the text and `CurrPos()`. A last one should read a string over three blocks, call `Back`, and read it again with the same result.

@@ -3,7 +3,9 @@
  * held whole or from a stream decoded block by block. Scan finds the next lexeme and moves
  * FPosition past it; GetNextCode adds its text and recognises keywords, and the search methods
  * loop over one of these two. In stream mode characters come through CharAt, which loads blocks on
- * demand and may correct FTextLength, so end tests must read that field afresh. InitParser chooses
+ * demand and may correct FTextLength, so end tests must read that field afresh. Bytes are decoded
+ * only up to the end of a whole character, and the blocks already passed are kept joined, so that
+ * block boundaries do not show in the lexemes. InitParser chooses
  * the tables and comment marks before scanning, and TSQLParser replaces them, and the character
  * classes, for SQL. The tables are shared by all parsers.
  */
@@ -97,6 +99,40 @@
 // ---- TParser ----
 
 namespace {
+// The number of characters that undecoded bytes are expected to give, two bytes for each UTF-16
+// unit and one byte otherwise.
+int64_t EstimatedLength(const Encoding* encoding, int64_t bytes) {
+  return encoding == Encoding::Unicode() ? bytes / 2 : bytes;
+}
+
+// Gives how many of the bytes can be decoded now without cutting the last character in two. More
+// bytes are still to come, so the rest can wait for them. The first `searched` bytes are known to
+// hold no blank from an earlier call, which keeps the search linear over a long run without one.
+// The result is 0 if no safe place was found.
+size_t WholeCharacters(const Encoding* encoding, const TBytes& bytes, size_t searched) {
+  size_t n = bytes.size();
+  // Text in the default encoding is not converted, so its characters may be cut anywhere.
+  if (encoding == Encoding::Default() || encoding->IsSingleByte) return n;
+  if (dynamic_cast<const UnicodeEncoding*>(encoding)) {
+    n -= n % 2;
+    if (n == 0) return 0;
+    // A high surrogate waits for its partner.
+    bool bigEndian = dynamic_cast<const BigEndianUnicodeEncoding*>(encoding) != nullptr;
+    uint8_t high = bytes[bigEndian ? n - 2 : n - 1];
+    return (high & 0xFC) == 0xD8 ? n - 2 : n;
+  }
+  // An encoding with wide units shows their width in the bytes of a blank.
+  const TBytes blank = encoding->GetBytes(" ");
+  if (blank != TBytes{' '}) return n - n % std::max<size_t>(blank.size(), 1);
+  // In a multi-byte code page the later bytes of a character are never blanks or line breaks, so
+  // the place after one of these is always between two characters.
+  for (; n > searched; --n) {
+    uint8_t b = bytes[n - 1];
+    if (b == ' ' || b == '\t' || b == '\r' || b == '\n') return n;
+  }
+  return 0;
+}
+
 // Longer text is refused rather than cut.
 int CheckedTextLength(size_t size) {
   if (size > static_cast<size_t>(kMaxTextLength)) throw Exception("Text is too long for the parser");
@@ -119,10 +155,10 @@
   if (size < 0) size = stream->Size() - FStreamStart;
   if (size < 0) size = 0;
   FStreamSize = size;
-  // The length in characters is an estimate until the data is decoded, two bytes for each UTF-16
-  // unit and one byte otherwise; ReadNextBlock corrects it block by block.
-  FTotalLength = FEncoding == Encoding::Unicode() ? size / 2 : size;
-  FByteBuffer.resize(kBlockSize);
+  // The length in characters is an estimate until the data is decoded; ReadNextBlock corrects it
+  // block by block. FByteBuffer stays empty here, since it holds only bytes that have been read
+  // and not yet decoded.
+  FTotalLength = EstimatedLength(FEncoding, size);
   // The whole may be longer than an int can count, so the length that scanning tests against is
   // capped and worked out again as text is dropped.
   FTextLength = static_cast<int>(std::min<int64_t>(FTotalLength, kMaxTextLength));
@@ -162,6 +198,8 @@
   int length = CheckedTextLength(text.size());
   FStream = nullptr;
   FHistory.clear();
+  // Bytes still waiting to be decoded belong to the stream that is left here.
+  FByteBuffer.clear();
   FText = text;
   FTextLength = length;
   FBlockLength = FTextLength;
@@ -203,18 +241,9 @@
   if (position < 1 || position > FTextLength) return 0;
   if (FStream) {
     while (position >= FBlockStart + FBlockLength) {
-      // The first position after the loaded text. If the next read brings nothing, the text really
-      // ends one before it, and the lengths are cut to match.
-      int before = FBlockStart + FBlockLength;
+      // Each load works the lengths out again. If the stream ended early, or decoding gave fewer
+      // characters than estimated, the text may now end before this position.
       ReadNextBlock();
-      if (FBlockStart + FBlockLength <= before && FBlockLength == 0) {
-        // The stream ended early: nothing more can be scanned.
-        FTotalLength = FDroppedChars + before - 1;
-        FTextLength = static_cast<int>(std::min<int64_t>(FTotalLength - FDroppedChars, kMaxTextLength));
-        return 0;
-      }
-      // Decoding may give fewer characters than estimated and pull the end of the text to before
-      // this position.
       if (position > FTextLength) return 0;
     }
     if (position < FBlockStart) return HistoryChar(position);
@@ -228,7 +257,8 @@
 void TParser::SkipToQuoteCountingLines(char quote) {
   while (FPosition <= FTextLength) {
     char c = CharAt(FPosition);
-    if (c == quote) return;
+    // CharAt may have found that the text ends before this position, which must not be passed then.
+    if (FPosition > FTextLength || c == quote) return;
     if (c == '\r' || c == '\n') {
       ++FPosition;
       if (c == '\r' && FPosition <= FTextLength && CharAt(FPosition) == '\n') ++FPosition;
@@ -256,13 +286,21 @@
   return true;
 }
 
-// In stream mode the span may run across several blocks, so it is gathered character by character.
+// In stream mode the span may begin in the history and end in the current block, so it is joined
+// from at most two pieces.
 std::string TParser::Span(int start, int length) {
   if (length <= 0 || start < 1) return std::string();
   if (!FStream) return FText.substr(start - 1, length);
+  int end = start + length;  // exclusive
+  // Makes sure that the span is loaded up to its last character.
+  CharAt(end - 1);
   std::string out;
   out.reserve(length);
-  for (int i = 0; i < length; ++i) out.push_back(CharAt(start + i));
+  if (start < FBlockStart && !FHistory.empty()) {
+    out.append(FHistory.front(), start - 1, std::min(end, FBlockStart) - start);
+    start = FBlockStart;
+  }
+  if (start < end) out.append(FText, start - FBlockStart, end - start);
   return out;
 }
 
@@ -346,7 +384,8 @@
         char c = CharAt(FPosition);
         // Stops in front of the line break, so that the blank loop of the next round counts the
         // line.
-        if (c == '\r' || c == '\n') break;
+        // The end is tested again because CharAt may have corrected it.
+        if (FPosition > FTextLength || c == '\r' || c == '\n') break;
         ++FPosition;
       }
     }
@@ -356,8 +395,9 @@
       for (;;) {
         // A block comment that is not closed reaches to the end of the text and still counts as a
         // comment.
+        // The end is tested after CharAt, which may correct it and gives 0 beyond it.
+        char c = CharAt(FPosition);
         if (FPosition > FTextLength) break;
-        char c = CharAt(FPosition);
         if (c == '\r' || c == '\n') {
           PassLineBreak(c);
           continue;
@@ -576,72 +616,73 @@
 
 // ---- stream mode ----
 
+// Makes the next piece of text the current block and works out the lengths again. The block stays
+// empty only at the end of the stream.
 void TParser::ReadNextBlock() {
   // The finished block moves to the history, because the current lexeme or Back may still need
-  // characters from it.
+  // characters from it. The history is one string, so FHistory never has more than one item.
   if (FBlockLength > 0) {
     FBlockStart += FBlockLength;
-    FHistory.push_back(std::move(FText));
+    if (FHistory.empty()) FHistory.push_back(std::move(FText));
+    else FHistory.front() += FText;
   }
   FText.clear();
   FBlockLength = 0;
-  int64_t remaining = FStreamSize - FStreamRead;
-  // Leaving the block length at 0 is how CharAt learns that there is no more text.
-  if (remaining <= 0) return;
-  int want = static_cast<int>(std::min<int64_t>(remaining, kBlockSize));
-  int64_t got = FStream->Read(FByteBuffer.data(), want);
-  if (got <= 0) return;
-  FStreamRead += got;
-  // Text in the default encoding is taken over byte for byte, with no conversion.
-  if (FEncoding == Encoding::Default()) {
-    FText.assign(reinterpret_cast<const char*>(FByteBuffer.data()), static_cast<size_t>(got));
-  } else {
-    TBytes bytes(FByteBuffer.begin(), FByteBuffer.begin() + got);
-    FText = FEncoding->BytesRangeToString(bytes, 0, static_cast<int>(got));
-  }
-  FBlockLength = static_cast<int>(FText.size());
-  bool utf16 = FEncoding == Encoding::Unicode();
-  int64_t expected = utf16 ? got / 2 : got;
-  // Corrects the estimated length by what decoding really gave: 1000 bytes that become 990
-  // characters shorten the total by 10.
-  if (FBlockLength != expected && !utf16) {
-    FTotalLength -= expected - FBlockLength;
-    FTextLength = static_cast<int>(std::min<int64_t>(FTotalLength - FDroppedChars, kMaxTextLength));
-  } else if (utf16 && FBlockLength != expected) {
-    // UTF-16 decoded to 8-bit text: the text grows or shrinks with it.
-    FTotalLength += FBlockLength - expected;
-    FTextLength = static_cast<int>(std::min<int64_t>(FTotalLength - FDroppedChars, kMaxTextLength));
-  }
-}
-
-// The first block kept begins at position 1, because DropHistory shifts the positions whenever it
-// removes blocks.
+  // One read is normally enough. Another follows if the bytes so far contain no place where they
+  // can be cut between two characters.
+  while (FText.empty()) {
+    size_t held = FByteBuffer.size();
+    // Read into a buffer of its own, so that an exception from the stream leaves the held bytes as
+    // they were.
+    TBytes chunk(static_cast<size_t>(std::clamp<int64_t>(FStreamSize - FStreamRead, 0, kBlockSize)));
+    int64_t got = chunk.empty() ? 0 : FStream->Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+    if (got > 0) {
+      FByteBuffer.insert(FByteBuffer.end(), chunk.begin(), chunk.begin() + got);
+      FStreamRead += got;
+    } else {
+      // The stream may hold less than the size that was given.
+      FStreamSize = FStreamRead;
+    }
+    // At the end nothing can complete the last character any more, so all that is held is decoded.
+    bool last = FStreamRead >= FStreamSize;
+    int whole = CheckedTextLength(last ? FByteBuffer.size() : WholeCharacters(FEncoding, FByteBuffer, held));
+    if (whole > 0) {
+      // Text in the default encoding is taken over byte for byte, with no conversion.
+      if (FEncoding == Encoding::Default())
+        FText.assign(reinterpret_cast<const char*>(FByteBuffer.data()), static_cast<size_t>(whole));
+      else
+        FText = FEncoding->BytesRangeToString(FByteBuffer, 0, whole);
+      FByteBuffer.erase(FByteBuffer.begin(), FByteBuffer.begin() + whole);
+    }
+    if (last) break;
+  }
+  FBlockLength = CheckedTextLength(FText.size());
+  // What is decoded counts exactly and only the rest is estimated: if the first 1000 bytes become
+  // 990 characters, the total gets shorter by 10. At the end of the stream the total is exact.
+  int64_t undecoded = static_cast<int64_t>(FByteBuffer.size()) + FStreamSize - FStreamRead;
+  FTotalLength = FDroppedChars + FBlockStart - 1 + FBlockLength + EstimatedLength(FEncoding, undecoded);
+  FTextLength = static_cast<int>(std::min<int64_t>(FTotalLength - FDroppedChars, kMaxTextLength));
+}
+
+// The history begins at position 1, because DropHistory shifts the positions whenever it removes
+// text.
 char TParser::HistoryChar(int position) const {
-  int start = 1;
-  for (const auto& block : FHistory) {
-    int len = static_cast<int>(block.size());
-    if (position < start + len) return block[position - start];
-    start += len;
-  }
-  return 0;
-}
-
-// Frees the blocks that lie wholly before FPosition and shifts all positions down, which keeps
-// them within an int however long the stream is. With two blocks of 65536 characters and FPosition
-// at 70000, the first block goes and FPosition becomes 4464. FDroppedChars keeps the sum, so
-// places in the whole input can still be worked out.
+  if (FHistory.empty() || position > static_cast<int>(FHistory.front().size())) return 0;
+  return FHistory.front()[position - 1];
+}
+
+// Frees text before FPosition and shifts all positions down, which keeps them within an int however
+// long the stream is. The history goes as a whole once FPosition has passed it, and in multiples of
+// kBlockSize before that, so that text is not moved for every lexeme. With a history of 131072
+// characters and FPosition at 70000, 65536 characters go and FPosition becomes 4464. FDroppedChars
+// keeps the sum, so places in the whole input can still be worked out.
 void TParser::DropHistory() {
-  int dropped = 0;
-  size_t blocks = 0;
-  int end = 0;  // last position of the block
-  for (const auto& block : FHistory) {
-    end += static_cast<int>(block.size());
-    if (end >= FPosition) break;
-    dropped += static_cast<int>(block.size());
-    ++blocks;
-  }
-  if (blocks == 0) return;
-  FHistory.erase(FHistory.begin(), FHistory.begin() + static_cast<long>(blocks));
+  if (FHistory.empty()) return;
+  int size = static_cast<int>(FHistory.front().size());
+  int dropped = FPosition > size ? size : (FPosition - 1) / kBlockSize * kBlockSize;
+  if (dropped <= 0) return;
+  if (dropped == size) FHistory.clear();
+  else FHistory.front().erase(0, static_cast<size_t>(dropped));
   FSavedLineStart -= dropped;
   // May fall to 0 or below when the line began in a dropped block; the distance to FPosition, and
   // with it the column, stays right.
